`is_supervisor_of` decides whether a process is a task's supervisor by collecting command-line pieces into a list and then testing bare positions 1 and 3 behind a size check. The reader has to work out what each position holds. Make the check read in the order of the documented command line, `<program> __worker <tasks dir> <id> …`, with the same answer for every input, because stopping orphaned tasks depends on it.

`is_supervisor_of` reads the process's `cmdline` record and walks it with a cursor named `rest`. It pushes up to four views into the vector `argv`, then returns `argv.size() >= 4 && argv[1] == "__worker" && argv[3] == id`. The result is right, but three concerns are mixed: cutting the text at NUL bytes, limiting the loop to four entries, and knowing which entries matter. The literal 4 appears twice and must agree with index 3. Nothing in the body says that entry 0 is the program or that entry 2 is the tasks directory.

I want the cutting in a small function that takes one argument off the front of the text, and the check written as a sequence: skip the program, require `__worker`, skip the tasks directory, compare the id. If the function returns `std::optional<std::string_view>`, the size check disappears. An empty optional is unequal to `"__worker"` and unequal to any `id`, so a command line that is too short fails the comparison it cannot satisfy. The vector and the loop limit go as well, since at most four arguments are ever taken.

`std::views::split` on NUL looks like the obvious replacement, but it treats NUL as a separator, while here NUL terminates each argument. A text that ends in NUL would produce one extra empty piece at the end. With three arguments and an empty `id`, that piece would pass as a fourth argument and match. The present loop stops once `rest` is empty and answers false, and the new function has to keep that rule by returning `std::nullopt` for an empty `rest`.

Take the arguments `prog`, `__worker`, `/tasks` and `t1`, each followed by NUL, with `id` equal to `t1`. The present code fills `argv` with four entries and returns true; the new sequence matches `__worker`, then compares `t1` with `id` and also returns true. If the text ends after `/tasks`, `argv` has size 3 and the answer is false; the new code gets an empty optional for the id, which is also false. An empty argument in the middle still counts as an argument in both forms, because `rest` is not empty when it is reached. A last argument without its NUL is taken whole, as `substr(0, npos)` does today.

The signature and the early returns for a pid below 1 and for a failed read stay, so callers need no change. `enforce_stop` runs from both the sweep and the task operations, so a wrong answer here would matter. The existing tests already expect true for a supervisor with its own id, and false for another id and for the task's leader. A useful further case is a process with only three arguments checked against an empty id, which must give false. The only new header is `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "base/files.hpp"
@@ -20,6 +21,17 @@
 Result<std::int32_t> read_parent_pid(std::int32_t pid) {
   std::string text = TRY(files::read_record(proc_file(pid, "stat")));
   return parse_parent_pid(text);
+}
+
+// Takes the next argument off the front of `rest`, a text of NUL-terminated
+// arguments as /proc/<pid>/cmdline holds them; the last may lack its NUL.
+// nullopt when no argument is left.
+std::optional<std::string_view> take_argument(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const auto end = rest.find('\0');
+  const std::string_view argument = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return argument;
 }
 
 // Milliseconds since the epoch of a file's last modification; 0 before it.
@@ -51,14 +63,12 @@
   if (pid < 1) return false;
   auto cmdline = files::read_record(proc_file(pid, "cmdline"));
   if (!cmdline) return false;
-  std::vector<std::string_view> argv;
+  // <program> __worker <tasks dir> <id> …; a missing argument equals nothing.
   std::string_view rest = *cmdline;
-  while (!rest.empty() && argv.size() < 4) {
-    auto end = rest.find('\0');
-    argv.push_back(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
-  return argv.size() >= 4 && argv[1] == "__worker" && argv[3] == id;
+  take_argument(rest);  // the program
+  if (take_argument(rest) != "__worker") return false;
+  take_argument(rest);  // the tasks directory
+  return take_argument(rest) == id;
 }
 
 bool supervisor_alive(const Metadata& meta, std::string_view id) {
